The Volume group of the Audio Configuration dialog has a slider between the labels "--80 dB" and "0 dB", but nothing shows the level it stands at, and an exact level cannot be typed. Users who want the same level again have to count tick marks. Please show the current volume in dB beside the slider and let users type it there, with the number and the slider always agreeing. A number typed without the minus sign should count as negative. A half-typed number must not change the sound, and Enter should apply the level without closing the dialog.

The Volume group builds a horizontal slider with the range 0 to 80, a page step of 5 and a tick every 5 positions. The only text around it is a label at each end, "--80 dB" and "0 dB". The position therefore has a meaning in dB, but the dialog never states it. A user can read the level only by estimating the thumb's distance from an end, and can set it only by moving the slider.

The conversion follows from those two labels and the range. Position 0 is the quiet end, -80 dB, and position 80 is 0 dB, so one position is one dB and the level is the position minus 80. I want that rule in one place, so I use one constant for the last position and two small functions, one for each direction. The slider's own range uses the same constant, so the range and the conversion cannot drift apart.

A plain label that follows the slider would solve the reading half, but typing an exact level would still be impossible. A QSpinBox does both, and it brings arrow keys and range limits with it. Its range is -80 to 0 and its suffix is " dB", so it speaks in the unit of the end labels instead of the internal positions. I leave the odd double dash in the left label alone, because correcting that text is a separate matter.

The box should not become a second writer of the volume. Today sliderMoved and valueChanged of the slider both call model_.set_volume, and that path can stay the only one. When the box changes, it only sets the slider, and the slider's valueChanged handler passes the position to the model. The model reports a new volume to the settings and to the main window's slider, so a typed level reaches them exactly as a slider step does.

The opposite direction belongs in the same valueChanged handler, which also sets the box. That looks like a loop, but both widgets emit valueChanged only when their value really changes. A typed level moves the slider, the slider sets the box to the number it already holds, and the exchange stops. The sliderMoved handler needs nothing extra, because with Qt's default tracking a drag emits valueChanged as well, as the existing comment says.

A concrete case shows the difference. With a stored volume of 40, the slider opens at position 40 today and the dialog gives no number. With the box, the same volume shows as "-40 dB". If the user then types 25 and presses Enter, the box reads "-25 dB", the slider moves to position 55, and set_volume receives 55 once.

Typing needs care because QSpinBox reports every keystroke by default. Someone entering -40 passes through -4, and -4 dB is position 76, close to full volume. That would be a burst of loud sound on the way to a quiet setting. I turn keyboard tracking off, so the box reports a typed number only when the entry is finished, by Enter or by leaving the box. Arrow steps still take effect at once.

The sign is the next obstacle. With a maximum of 0, QSpinBox refuses a plain 4 as too large, so a user who types 40 would see the keys ignored. No level above 0 exists here, so an unsigned number can only mean a level below 0 dB. I derive a small class from QSpinBox and override validate and valueFromText, so that text starting with a digit is checked and read with the minus sign in front. The sign comes from the widget's locale, because that is the locale the base class parses with.

In validate I give the base class copies of both the text and the cursor position. If the sign were written back into the input on every key, the text would change under the user's cursor. The number takes its normal form once it is committed, when the spin box rewrites its text from the value. Zero needs no special case, because a 0 with a minus sign still parses as 0. A number beyond the range, such as 85, is refused at its second digit, and an empty box returns to the previous level when the entry ends.

Enter is the last trap. A spin box commits its text on Enter but leaves the key event ignored, so the event travels on to the dialog, which would press its default button. That button is probably Close, and its click is connected to accept, so entering a level would dismiss the dialog. I let the base class handle the key first and then accept the event for Return and Enter. Escape and the other keys keep their usual handling.

Opening the dialog must still not write the volume back into the model, which the present code ensures by setting the slider before it is connected. The box follows the same rule: it takes its first value from the slider before either connection is made. I read slider_->value() and not the model's volume, because the slider has already limited that value to its range, so the two controls agree from the start.

The class needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and the dialog's class declaration does not change. The box is a local pointer captured by the slider's handler, and it is a child in the same dialog as the slider. It also gets an object name, an accessible name and a tooltip that says the minus sign may be left out, since nobody would guess that otherwise.

A test should open the dialog and check that the box equals the slider's position minus 80, then set the slider to 30 and expect -50. It should type 25 and check that the slider has not moved before Enter, that it stands at 55 afterwards, that model().volume() agrees, and that the dialog is still open. Typing -25 should give the same result, and a third case should confirm that 85 cannot be entered. The existing slider checks should hold unchanged, because the slider's range and its calls to set_volume stay the same.

@@ -3,8 +3,9 @@
  * owns an AudioConfigModel: each check-box click toggles the model, then show_flags copies the
  * model's left and right flags back into the boxes, so the boxes show the model's state rather
  * than their own click state. Slider movements write the volume into the model, which was given
- * the volume_changed callback at construction. CAudioAboutDlg shows fixed text and a help link,
- * and the link gets a target only when the help page resolves to a file.
+ * the volume_changed callback at construction. A LevelSpinBox shows the slider's position in dB
+ * and takes a typed level, which reaches the model through the slider. CAudioAboutDlg shows fixed
+ * text and a help link, and the link gets a target only when the help page resolves to a file.
  */
 #include "ui/audio/audio_dialogs.h"
 
@@ -13,16 +14,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QUrl>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "app/shell/program_title.h"
 #include "platform/help.h"
 #include "platform/services.h"
 #include "ui/shell/hyperlink_static.h"
+
+namespace {
+
+// The slider counts up from the quietest level: position 0 stands for -80 dB and the last
+// position for 0 dB.
+constexpr int kSliderMax = 80;
+
+int level_of_position(int position) { return position - kSliderMax; }
+int position_of_level(int level) { return level + kSliderMax; }
+
+// The volume in dB as a number to read or type. No level lies above 0 dB, so a number typed
+// without a sign is taken as negative: "40" means -40 dB.
+class LevelSpinBox : public QSpinBox {
+ public:
+  explicit LevelSpinBox(QWidget* parent) : QSpinBox(parent) {
+    setRange(level_of_position(0), level_of_position(kSliderMax));
+    setSuffix(QStringLiteral(" dB"));
+    // A typed level is reported only when the entry is finished. Otherwise typing "-40" would
+    // pass through -4 dB and be loud for a moment.
+    setKeyboardTracking(false);
+  }
+
+ protected:
+  // The base class gets copies, so the sign does not appear under the cursor during typing.
+  QValidator::State validate(QString& input, int& pos) const override {
+    QString text = with_sign(input);
+    int text_pos = pos;
+    return QSpinBox::validate(text, text_pos);
+  }
+
+  int valueFromText(const QString& text) const override { return QSpinBox::valueFromText(with_sign(text)); }
+
+  // The base class commits the text on Enter but leaves the event ignored, and the dialog would
+  // then press its default button. Accepting the event keeps the dialog open.
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  // The text with a minus sign in front when it starts with a digit, else the text itself.
+  QString with_sign(const QString& text) const {
+    if (text.isEmpty() || !text.at(0).isDigit()) return text;
+    return locale().negativeSign() + text;
+  }
+};
+
+}  // namespace
 
 // Keeps the part of the program title from its first space onward and puts it after the fixed
 // name; for example, "Tamsel 2.1" gives "MPEG Audio Player + Editor 2.1". A title without a space
@@ -58,7 +110,7 @@
   vl->addWidget(new QLabel(QStringLiteral("--80 dB"), volume));
   slider_ = new QSlider(Qt::Horizontal, volume);
   slider_->setObjectName(QStringLiteral("c1016"));
-  slider_->setRange(0, 80);
+  slider_->setRange(0, kSliderMax);
   slider_->setPageStep(5);
   slider_->setTickInterval(5);
   slider_->setTickPosition(QSlider::TicksBelow);
@@ -67,6 +119,13 @@
   slider_->setValue(model_.volume());
   vl->addWidget(slider_, 1);
   vl->addWidget(new QLabel(QStringLiteral("0 dB"), volume));
+  // The level box starts from the slider's position, also before any connection is made.
+  auto* level = new LevelSpinBox(volume);
+  level->setObjectName(QStringLiteral("volume_level"));
+  level->setAccessibleName(QStringLiteral("Volume in dB"));
+  level->setToolTip(QStringLiteral("Type a level from -80 to 0 dB; the minus sign may be left out."));
+  level->setValue(level_of_position(slider_->value()));
+  vl->addWidget(level);
   top->addWidget(volume);
   auto* buttons = new QHBoxLayout;
   auto* help = new QPushButton(QStringLiteral("Help"), this);
@@ -92,9 +151,17 @@
   });
   // Every move, the thumb's drag included.
   connect(slider_, &QSlider::sliderMoved, this, [this](int v) { model_.set_volume(v); });
-  // valueChanged also covers keyboard, wheel and page steps. With Qt's default tracking, a drag
-  // emits both signals, so set_volume may get the same value twice.
-  connect(slider_, &QSlider::valueChanged, this, [this](int v) { model_.set_volume(v); });
+  // valueChanged also covers keyboard, wheel and page steps, and levels set in the level box.
+  // With Qt's default tracking, a drag emits both signals, so set_volume may get the same value
+  // twice.
+  connect(slider_, &QSlider::valueChanged, this, [this, level](int v) {
+    model_.set_volume(v);
+    level->setValue(level_of_position(v));
+  });
+  // The level box only moves the slider, whose handler above writes the model. Neither control
+  // emits valueChanged for a value it already has, so the two handlers do not call each other
+  // endlessly.
+  connect(level, &QSpinBox::valueChanged, this, [this](int db) { slider_->setValue(position_of_level(db)); });
   // Help opens its page through the platform help service. The dialog stays open.
   connect(help, &QPushButton::clicked, this, [] { platform().help->show("help.chm::/htm/chap03-3.htm"); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
